The proxy benchmark accepts any CONNECT reply of at least 39 bytes as an open tunnel, whatever the reply says. When the proxy refuses a request with an error page, the small-request figure still counts it as served, and the throughput run goes on as though it had a tunnel. Only a success status should count as an open tunnel, and the outcome should not depend on the exact length of the reply. A refused request should count as failed in the request rate. A refused tunnel should end the throughput run with a message giving the status. Otherwise the figures can describe refusals.

The weakness is in how `open_tunnel` decides that it has a tunnel. It sends the CONNECT request and calls `read_exact(s, 39)`, which reads 39 bytes into a local buffer and throws them away. The comment there says plainly that the content is not examined. The only failures it can notice are a failed connect, a failed send, and a connection that ends before 39 bytes arrive.

The proxy has a second kind of answer, though. A request whose host does not pass the whitelist gets a 403 page, and that page is probably well over 39 bytes long. Take a reply that starts with `HTTP/1.1 403 Forbidden` and carries a few headers and a body. Today the first 39 bytes are discarded, `read_exact` returns true, and `open_tunnel` returns a valid descriptor. In `connect_rate` the `s < 0` branch is then skipped, so the refusal is not added to `failed` and raises the rate. In `transfer` the descriptor passes the same test, so data is sent to a proxy that never connected to the sink. The sink thread is probably still waiting in `accept` at that point, so the run would likely hang rather than report anything.

The count of 39 is a weakness of its own. It ties the benchmark to the exact wording of the success reply. A shorter success reply would leave `recv` waiting for bytes that nobody sends. A longer one would leave the rest of the head in the socket.

I therefore read the reply as what it is, an HTTP head. `read_status` collects bytes until the blank line and takes the status code from the first line. For `HTTP/1.1 200 OK` followed by a blank line it returns 200, although that reply is only 19 bytes long and would block the present code if the connection stayed open. For the 403 page it returns 403. I considered keeping the 39-byte read and comparing those bytes with the expected text, but that would bind the benchmark even more tightly to one wording. Any 2xx status counts as success, because that is what HTTP defines for CONNECT.

Reading in blocks can in principle take bytes that follow the head. A read of one byte at a time would avoid that, but it would add dozens of system calls to every small request and distort the very rate being measured. Neither server behind the tunnel sends any data, so after a successful reply nothing can follow the head. After a refusal the start of the page body may be read too, which does no harm because the socket is closed at once. The comment on `read_status` has to state this assumption, since a later benchmark with a talking target would break it.

The failure result also needs to carry a little more. `open_tunnel` keeps -1 for a connection or reply that cannot be used, and returns the negated status when the proxy answers with something other than success, so a 403 becomes -403. Both existing `s < 0` checks remain correct. `transfer` can then print the status instead of the misleading "cannot connect", and it still leaves through `std::exit(1)`. A direct connection can only yield -1 there, so its message is unchanged.

Malformed input has to stay on the safe side of that encoding. `read_status` returns 0 if the connection ends before the blank line, if the first line has no status, or if the parsed number is below 100. The last check also rules out a negative number, which would resemble a descriptor if it were ever negated. Collection stops once 4096 bytes have arrived without a blank line, so an endless head cannot grow the string without limit.

`connect_rate` needs no new logic, because refusals now reach its `++failed` branch; only its comment should say so. A test should pin down three replies: a 200 head of some length other than 39 gives a descriptor, a 403 page gives -403, and a connection closed in the middle of the head gives -1.

@@ -67,28 +67,36 @@
   return true;
 }
 
-// Reads and discards exactly n bytes. Each recv is capped at what is still owed, so bytes that
-// follow stay in the socket; an early close or an error gives false.
-bool read_exact(int fd, size_t n) {
+// Reads an HTTP reply up to the blank line that ends its head and returns the status code. An
+// early close, an error, a malformed status line or an overlong head gives 0.
+// A recv may take bytes that follow the head, and they are dropped. That is safe here: the servers
+// behind the tunnels send nothing, and a refused connection is closed without reading its page.
+int read_status(int fd) {
+  constexpr size_t kMaxHead = 4096;
+  std::string head;
   char buf[256];
-  while (n > 0) {
-    ssize_t r = ::recv(fd, buf, std::min(n, sizeof buf), 0);
-    if (r <= 0) return false;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
-
-// Opens a tunnel through the proxy to 127.0.0.1:target; -1 on failure.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (head.size() >= kMaxHead) return 0;
+    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) return 0;
+    head.append(buf, static_cast<size_t>(r));
+  }
+  int status = 0;
+  if (std::sscanf(head.c_str(), "HTTP/1.%*d %3d", &status) != 1 || status < 100) return 0;
+  return status;
+}
+
+// Opens a tunnel through the proxy to 127.0.0.1:target. When the proxy answers with anything but
+// success the result is the negated status, -403 for example; any other failure gives -1.
 int open_tunnel(uint16_t proxy, uint16_t target) {
   int s = connect_to(proxy);
   if (s < 0) return -1;
   std::string req = "CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\n\r\n";
-  // The reply is consumed by count and its content is not examined; a connection that ends before
-  // 39 bytes counts as a failure.
-  if (!send_all(s, req.data(), req.size()) || !read_exact(s, 39)) {
+  int status = send_all(s, req.data(), req.size()) ? read_status(s) : 0;
+  // Any 2xx status means that the tunnel is open.
+  if (status / 100 != 2) {
     ::close(s);
-    return -1;
+    return status > 0 ? -status : -1;
   }
   return s;
 }
@@ -107,7 +115,10 @@
   // clock starts, so it is not part of the figure.
   int s = proxy_port ? open_tunnel(proxy_port, sink_port) : connect_to(sink_port);
   if (s < 0) {
-    std::fprintf(stderr, "cannot connect\n");
+    if (s < -1)
+      std::fprintf(stderr, "the proxy answered CONNECT with status %d\n", -s);
+    else
+      std::fprintf(stderr, "cannot connect\n");
     std::exit(1);
   }
   std::vector<char> data(kChunk, 'x');
@@ -165,7 +176,8 @@
       for (int i = 0; i < kPerClient && Clock::now() - start < kLimit; ++i) {
         int s = open_tunnel(proxy_port, target_port);
         if (s < 0) {
-          // Failures add to the elapsed time but not to the rate, which divides `done` alone.
+          // Failures, among them requests that the proxy refused, add to the elapsed time but not
+          // to the rate, which divides `done` alone.
           ++failed;
           continue;
         }
